The status panel's link test stops once Paste lights up after a copy. Nothing pins that Paste stays usable with no item selected, or that it greys again when the copied files leave the clipboard. Cover both, so Paste cannot quietly become tied to the selection.

The test empties the clipboard, waits for the Paste link to be disabled, later runs the Copy link's `onClick` and waits for Paste to become enabled with the `SmallIcons::pasteLink` picture. It ends there, apart from the caption of Delete. Copy needs something selected, and nothing clears that selection before Paste is checked. A panel that enabled Paste only while files are on the clipboard and an item is selected would therefore probably pass. The way back to grey is covered only by the wait at the start, and that wait proves something only if files happened to be on the clipboard beforehand.

I continue this test instead of writing a new one, because at its end it already has what I need: files on the clipboard and Paste enabled. From there I clear the selection and wait for the tick that counts 0 selected. Then I empty the clipboard a second time. Since that step now happens twice, I move it into a fixture helper that returns a `bool`, so the `ASSERT_TRUE` stays in the test body and still stops the test when the clipboard cannot be opened. The helper also reports the result of `EmptyClipboard`, which is ignored today.

With nothing selected and the copied files still on the clipboard, the present lines check nothing. The new lines expect Copy to be disabled, and Paste to be enabled with picture `pasteLink`, which is slot 76. After the clipboard is emptied, they expect Paste to be disabled with picture `pasteLinkOff`, slot 77. Checking Copy in the same state shows that the panel has really taken in the empty selection, so the Paste check is not reading an old state.

Timing needs some care. The links change on the pane's tick, so I wait for `ticked(0)` before reading them, and I use `pumpUntil` with the same 2 second limit after emptying the clipboard. The expectations follow from the panel's interface, where `canPaste` takes no row and no selection, so the program itself should need no change.

@@ -44,6 +44,13 @@
         SendMessageW(lv, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(lv, WM_LBUTTONUP, 0, at);
     }
+    // False when the clipboard cannot be had, as while another program holds it open.
+    bool emptyClipboard() {
+        if (!OpenClipboard(nullptr)) return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    }
     bool iconShown() const {
         return (GetWindowLongW(pane->controls().selectedIcon().handle(), GWL_STYLE) & WS_VISIBLE) != 0;
     }
@@ -68,9 +75,7 @@
 // exactly one, paste for files on the clipboard; each shows its picture in colour when it can act.
 TEST_F(StatusPanelTest, LinksFollowTheSelectionOnTheTick) {
     openAt(dir);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(emptyClipboard());
     // Another program may have left files on the clipboard before.
     ASSERT_TRUE(guitest::pumpUntil([&] { return !panel().link(Link::Paste).enabled; }, 2s));
     struct Case {
@@ -98,6 +103,16 @@
     EXPECT_TRUE(guitest::pumpUntil([&] { return panel().link(Link::Paste).enabled; }, 2s));
     EXPECT_EQ(panel().link(Link::Paste).imageIndex, SmallIcons::pasteLink);
     EXPECT_EQ(panel().link(Link::Delete).caption, texts().txtDelete());
+
+    // Paste needs no selection, only the files: it stays without the one and goes with the other.
+    selectOnly({});
+    ASSERT_TRUE(ticked(0));
+    EXPECT_FALSE(panel().link(Link::Copy).enabled);
+    EXPECT_TRUE(panel().link(Link::Paste).enabled);
+    EXPECT_EQ(panel().link(Link::Paste).imageIndex, SmallIcons::pasteLink);
+    ASSERT_TRUE(emptyClipboard());
+    EXPECT_TRUE(guitest::pumpUntil([&] { return !panel().link(Link::Paste).enabled; }, 2s));
+    EXPECT_EQ(panel().link(Link::Paste).imageIndex, SmallIcons::pasteLinkOff);
 }
 
 // A mouse-up shows the one selected item's name, type with size (none for a folder) and date at
